An exported chart does not say which sky it shows. PNG files carry no title, and SVG and PDF files carry only the same fixed title, so two charts saved for different nights cannot be told apart by their properties. PNG and SVG files should have the title plus a description: UTC and zone time, the observer's place, field of view, facing direction, magnitude limit, and whether east and west are swapped. A PDF's title should include the UTC instant and place. Use one locale-independent wording. With the info texts off, or without a sky, give only the plain title.

What exportChart tells the paint devices about the document is very little. The SVG branch calls setTitle with a constant string, and the PDF branch calls setTitle with the same string plus a creator. The PNG branch gives its QImageWriter a compression level and nothing else. None of these calls depends on the picture. A user who saves the sky for several evenings ends up with files whose properties are identical, and a renamed file no longer says when or where it belongs.

The facts needed are already in the ChartPicture that exportChart receives. The snapshot holds instantUtc, zoneOffsetDays, latitude and longitude. The drawing state holds zoom, rotation, the flip bit and magnitudeLimit. So the signature can stay as it is, and the export dialog and the render command, which both call exportChart, need no change. Printing goes through paintPicture and paperState, so it is not affected either.

I considered taking the text from ChartRenderer::timeTexts, which already lists the field of view and the times. That would mean setting up a second renderer only to ask it for strings, and those strings are laid out for a corner of the chart. They also lack the observer's place and the magnitude limit. Building the lines from the snapshot and the state is shorter and keeps the wording of the file independent of the wording on the chart.

For the date I also pass over formatDate. Its formatter is replaced by the GUI with a locale-dependent one, so the same sky would be described differently by the dialog and by the command line. Metadata is there to be searched and compared, so isoDateTime converts with brokenDownTimeFromJulianDay and prints year, month and day in a fixed order. That conversion rounds to the nearest second, so an instant that falls a fraction short of a full minute does not print as 59 seconds. The year in BrokenDownTime is unsigned, so a date before year 0 would not print properly; formatDate converts to a broken-down time as well, so it probably has the same limit.

The three formats offer different places for text. QSvgGenerator has a description beside the title, and line breaks are fine there, so the lines are joined with a newline. QImageWriter::setText stores keyed texts, and Title and Description are both standard PNG keywords. It simplifies white space, which would turn each newline into a plain space and run the statements together, so for PNG I join the lines with a semicolon. QPdfWriter has a title and a creator but no simple description setter. It could take a whole XMP document, but writing that by hand is out of proportion for two facts, so titleWithSky puts the instant and the place into the PDF title.

The place deserves some care, because a file that someone shares would now state the observer's coordinates to a tenth of a minute of arc. ChartOptions already has a switch for the chart's written information, infoTexts, and it is on by default. I let isDescribed follow it: a user who turns the texts off gets a file that says nothing about time or place. The same test covers a picture whose sky pointer is empty, where there is no instant to state and dereferencing the pointer would be an error.

When isDescribed is false, chartDescription returns an empty list, and both the PNG and the SVG branch skip the description in that case. The guard matters for SVG, because calling setDescription with an empty string is not the same as never calling it: QSvgGenerator may have a default of its own, and I do not want to change it. The SVG title stays the constant in every case, and the PDF title falls back to it. The PNG gains its Title text even then, because a PNG without any title is part of the problem.

Take an example: a snapshot with instantUtc of 2024-03-20 03:06:00, a zone offset of minus seven hours, latitude 47.55 and longitude -122.3, in a view with zoom 2.0, rotation 90, no flip and magnitudeLimit 5000. Today the PNG says nothing about itself, and the SVG and the PDF both say only the fixed title. With the new code the SVG description starts with "2024-03-20 03:06:00 UTC", followed by "Local time 2024-03-19 20:06:00 (UTC -7h)" and "Observer N 47°33.0' W 122°18.0'".

The same description then ends with "Field of view 90.0 degrees, facing azimuth 180.0 degrees" and "Magnitude limit 5.0". The field of view is 180 divided by the zoom, and the facing azimuth is rotation plus 90 for an unflipped chart. The PNG holds the same five statements on one line. The PDF title becomes the fixed title, then the UTC instant, then the place, separated by commas. If infoTexts is false for the same picture, the SVG and PDF titles are exactly what they are today and the PNG has only its Title.

Two lines are conditional. The local time is left out when zoneOffsetDays is 0, because it would repeat the UTC line. The sentence about east and west being swapped appears only on a flipped chart, where someone comparing the picture with the sky needs to know it. facingAzimuth gets the flip as well, since its formula differs for a flipped chart.

Markup in the SVG is another point to check. Some versions of the SVG generator may write the description without escaping it, so names from a catalogue or a comet file could be risky. The lines contain only fixed words, numbers, the degree sign and the minute mark, none of which is special inside an XML element. That is one reason why I do not add the name of the selected object.

Nothing here touches the drawing. The SVG description is set before the painter is constructed, and the PNG texts go to the writer after the image has been painted, so the pixels and shapes are the same as before. The failure handling does not change either, because none of the new calls reports an error. The wording is plain English without ChartRenderer::tr, like the existing title, so that a file reads the same whatever the language of the program that wrote it.

A test should export the example picture to each format. For the PNG it can read the Title and Description texts back with QImageReader, and for the SVG it can look for the instant and the place in the file's text. It should repeat the export with infoTexts off and with no snapshot, and check that neither the instant nor the place appears. A zero zone offset and a flipped view are worth one case each, because those are the two conditional lines.

@@ -3,8 +3,10 @@
  * already begun. paintPicture gives a fresh ChartRenderer the picture's snapshot, view, options
  * and selection, then paints once. exportChart opens a QSaveFile and picks a paint device by
  * format. It draws through paintPicture and commits the save file only when both drawing and
- * writing succeeded; otherwise it cancels. chartFileFormatOf maps a path's extension to a format,
- * and paperState copies a drawing state into the White preset with the given colours.
+ * writing succeeded; otherwise it cancels. Each file carries a title and, while the chart's info
+ * texts are on, the instant and place of its sky (PNG and SVG describe the view too).
+ * chartFileFormatOf maps a path's extension to a format, and paperState copies a drawing state
+ * into the White preset with the given colours.
  */
 #include "ui/chart_export.h"
 
@@ -14,7 +16,13 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgGenerator>
+#include <string>
+
+#include "core/angles.h"
+#include "core/time_scales.h"
+#include "sky/chart_geometry.h"
 
 namespace celestra {
 
@@ -22,6 +30,58 @@
 
 // A fast deflate level (Qt scales 0..100 to zlib levels): a chart is mostly flat colour.
 constexpr int kPngCompression = 20;
+
+// The title without any sky. It and the texts below stay untranslated, so a file reads the same
+// whatever the language of the program that wrote it.
+QString chartTitle() { return QStringLiteral("Celestra star chart"); }
+
+// Whether the file states its sky and view: only with a sky to state, and only while the chart
+// itself may carry texts. Switching the info texts off keeps time and place out of the file too.
+bool isDescribed(const ChartPicture& picture) { return picture.sky && picture.options.infoTexts; }
+
+// Year first and to the nearest second. Not formatDate, whose formatter the GUI replaces with one
+// that follows the locale.
+QString isoDateTime(JulianDay jd) {
+    const BrokenDownTime t = brokenDownTimeFromJulianDay(jd);
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+QString instantText(const SkySnapshot& sky) { return isoDateTime(sky.instantUtc) + QStringLiteral(" UTC"); }
+
+// The observer's place to a tenth of a minute: "N 47°33.0' W 122°18.0'".
+QString placeText(const SkySnapshot& sky) {
+    const std::string latitude = formatDegreesMinutes(sky.latitude, 2, 1, AngleSignStyle::Latitude);
+    const std::string longitude = formatDegreesMinutes(sky.longitude, 3, 1, AngleSignStyle::Longitude);
+    return QString::fromStdString(latitude + ' ' + longitude);
+}
+
+// What the chart shows, one statement a line; empty when the file is not to say it. The lines hold
+// no character that is special in XML, so they can go into an SVG as they are.
+QStringList chartDescription(const ChartPicture& picture) {
+    QStringList lines;
+    if (!isDescribed(picture)) return lines;
+    const SkySnapshot& sky = *picture.sky;
+    const CUniverseViewDrawState& state = picture.state;
+    lines << instantText(sky);
+    if (sky.zoneOffsetDays != 0.0) {
+        const QString zone = QString::fromStdString(formatZoneLabel(sky.zoneOffsetDays));
+        lines << QStringLiteral("Local time %1 (%2)").arg(isoDateTime(sky.instantUtc + sky.zoneOffsetDays), zone);
+    }
+    lines << QStringLiteral("Observer ") + placeText(sky);
+    const double facing = facingAzimuth(state.rotation, state.flippedEastWest());
+    lines << QStringLiteral("Field of view %1 degrees, facing azimuth %2 degrees")
+                 .arg(QString::number(fieldOfViewDeg(state.zoom), 'f', 1), QString::number(facing, 'f', 1));
+    if (state.flippedEastWest()) lines << QStringLiteral("East and west swapped");
+    lines << QStringLiteral("Magnitude limit ") + QString::number(state.magnitudeLimit / 1000.0, 'f', 1);
+    return lines;
+}
+
+// The title for a format that has no description: the instant and the place follow it.
+QString titleWithSky(const ChartPicture& picture) {
+    if (!isDescribed(picture)) return chartTitle();
+    const QStringList parts{chartTitle(), instantText(*picture.sky), placeText(*picture.sky)};
+    return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -54,6 +114,7 @@
         error = file.errorString();
         return false;
     }
+    const QStringList description = chartDescription(picture);
     bool drawn = true;
     if (format == ChartFileFormat::Png) {
         // Opaque: the chart covers every pixel, and PNG then stores three channels.
@@ -66,6 +127,11 @@
         }
         QImageWriter writer(&file, "png");
         writer.setCompression(kPngCompression);
+        // Standard PNG keywords. The writer folds line breaks into spaces, so the statements are
+        // parted by semicolons.
+        writer.setText(QStringLiteral("Title"), chartTitle());
+        if (!description.isEmpty())
+            writer.setText(QStringLiteral("Description"), description.join(QStringLiteral("; ")));
         // On failure the writer's own error text is reported, and the save file is cancelled
         // below.
         drawn = writer.write(image);
@@ -77,7 +143,8 @@
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setResolution(96);  // CSS pixels: a viewer shows it at the chart's size
-        svg.setTitle(QStringLiteral("Celestra star chart"));
+        svg.setTitle(chartTitle());
+        if (!description.isEmpty()) svg.setDescription(description.join(QLatin1Char('\n')));
         // This painter and the PDF one end when their block closes, which finishes the document in
         // the save file before commit.
         QPainter painter;
@@ -87,7 +154,8 @@
     } else {
         QPdfWriter pdf(&file);
         pdf.setCreator(QStringLiteral("Celestra"));
-        pdf.setTitle(QStringLiteral("Celestra star chart"));
+        // QPdfWriter has no plain description, so the title names the sky.
+        pdf.setTitle(titleWithSky(picture));
         // At 72 dots per inch one device unit is one point, so a page `size` points across holds
         // the chart one pixel per point.
         pdf.setResolution(72);
